An output file replaces its old version as soon as its temporary is closed and renamed, but nothing waits for the data to reach the disk. After a power loss or system crash, the name can point to an empty or partial file while the old version is already gone. A finished output should be on the disk before it takes over the name, and the rename should be made permanent as far as the system allows. If the data cannot be stored, the output must fail and the old file must stay. Devices written in place, and file systems without such support, should keep working as today.

The purpose of this code is that an output name holds either its complete old version or its complete new one. DescriptorFile::close() sets descriptor_ to -1 and calls ::close, and RealFileSystem::replace() calls ::rename and then forget_temporary. That sequence is sound as long as the system keeps running, because every other process sees the rename as a single step. It says nothing about what is on the disk at that moment.

The cause is that ::close does not wait for the data. After successful writes the bytes may still sit in the system's page cache, and a zero return from ::close does not mean that they have been stored. The rename is a change to the directory, and a file system may commit it before the data of the file it refers to. If the machine loses power in between, the target can come back with length zero or with only part of its content, and the previous version is no longer there. The interface of ByteFile already says that close() makes everything written so far permanent, so the present behaviour also falls short of that contract.

The remedy is to call ::fsync on the temporary before it is closed, and then to sync the directory once the rename has succeeded. The first step ensures that the name never moves to data the disk lacks. The second makes the rename itself durable, because syncing a file does not necessarily sync the directory entry that names it. Without the second step a crash shortly after the run could bring the old version back, which is consistent but surprising to a user who has seen the run succeed.

The sync belongs in DescriptorFile::close() and not in write(). The output is written in buffered pieces, so syncing each write would make the run wait many times for a guarantee that only matters once, just before the rename. Doing it in replace() would mean opening the temporary again by name, although close() still holds the right descriptor. In close() the error also arrives before the rename, which is when it can still save the old file.

The order inside close() matters. I sync while descriptor_ still holds the descriptor, and only then set it to -1. If the sync fails, fail() throws an IoFailure that carries the system's error, and the destructor closes the descriptor because descriptor_ is still not negative. A second close() after a successful one finds -1 and does nothing, as it does now. The documented behaviour of create_replacing() then covers the rest: when close() fails, the temporary is removed and the name keeps its old file.

Not every ::fsync failure means lost data. EINTR calls for another attempt, which is how an interrupted call should be treated here. EINVAL and ENOTSUP mean that the file or its file system does not support synchronization, and an output that works there today has to keep working, so I treat both as success. Any other error, such as EIO or ENOSPC, is real and has to end the output with a message of the form "cannot sync", the name and the system's text.

On macOS, ::fsync may leave the bytes in the drive's own cache, and fcntl offers F_FULLFSYNC for the stronger guarantee. I try that request first where the macro exists and fall back to ::fsync if it is refused. On other systems the preprocessor drops that branch, so there is only the plain call. The <fcntl.h> header that supplies ::open here is also the one that defines the macro, and ::fsync comes with <unistd.h>, so no new include is needed.

A device or pipe is a different case. create_beside() opens it directly and returns an empty temporary name, so there is no old version to protect and no rename to order. I could sync it as well and rely on EINVAL, but that would make a block device wait for no benefit to this guarantee. I prefer that create_beside() states which kind of file it is making, through a small enum passed to the DescriptorFile constructor. An enum reads better at the two construction sites than a bare true or false.

The directory sync has to be treated differently from the data sync. By the time it runs, ::rename has succeeded and the new file stands under its name. Throwing at that point would report a failed output although the old version is already replaced, which contradicts the promise that a failed close() leaves the name as it was. A directory may also be writable but not readable, in which case opening it for the sync fails although the rename was allowed. So this step stays quiet on failure. It also comes after forget_temporary, so that the signal handler's record of the temporary is released without waiting for the disk.

Some values make this concrete. Suppose out/a.bin is replaced and the disk reports EIO when the cached data is stored. Under the present lines ::close on a local file system will typically return 0, the rename goes ahead, and the error is lost. Under the new lines sync_descriptor returns EIO, close() throws "cannot sync out/a.bin: " followed by the system's text, and the rename is not reached. If the sync succeeds, the directory opened after the rename is "out/". For a bare a.bin, directory_of gives an empty string, which ::open would reject, so I use "." instead. For /dev/null there is no sync at all, and close() goes straight to ::close.

The price is time, because each replaced file now waits for the disk once for its data and once for its directory. The assembler creates an image, a symbol file and a pair of debug files this way, so the number of waits per run is probably small. I think that is acceptable for files whose whole handling exists to avoid a damaged result.

A power loss cannot be staged in a unit test, so tests should pin down the surrounding behaviour. A replaced file should hold the new bytes after close(), both with a directory in its name and with a bare name in the current directory. Writing to /dev/null and closing it should still succeed, and a directory with write and search permission but no read permission should still accept an output. The existing checks for links and for files dropped without close() should hold unchanged, since neither the choice of target nor the removal of the temporary is affected.

@@ -18,6 +18,27 @@
 
 [[noreturn]] void fail(int error, const char* operation, const std::string& name) {
     throw IoFailure(error, std::string(operation) + " " + name + ": " + std::strerror(error));
+}
+
+// What close() of a file waits for: that the system has taken the bytes, or
+// that they are on the disk. A file about to replace another needs the second,
+// else a crash could leave the name with neither the old nor the new content.
+enum class Durability { handed_over, on_disk };
+
+// Waits until what was written to the descriptor is on the disk. Returns 0 or
+// the system's error. A file system that does not support this is no error:
+// its files are as safe as it can make them.
+int sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
 }
 
 // The temporaries of the real file system that are open, for the signal
@@ -80,8 +101,8 @@
 // system says so.
 class DescriptorFile : public ByteFile {
   public:
-    DescriptorFile(int descriptor, std::string name)
-        : descriptor_(descriptor), name_(std::move(name)) {}
+    DescriptorFile(int descriptor, Durability durability, std::string name)
+        : descriptor_(descriptor), durability_(durability), name_(std::move(name)) {}
     ~DescriptorFile() override {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
@@ -122,6 +143,12 @@
         return static_cast<std::uint64_t>(info.st_size);
     }
     void close() override {
+        // Before the descriptor is given up: when this fails, the destructor
+        // still closes it.
+        if (descriptor_ >= 0 && durability_ == Durability::on_disk) {
+            int error = sync_descriptor(descriptor_);
+            if (error != 0) fail(error, "cannot sync", name_);
+        }
         int descriptor = descriptor_;
         descriptor_ = -1;
         if (descriptor >= 0 && ::close(descriptor) != 0) fail(errno, "cannot close", name_);
@@ -129,6 +156,7 @@
 
   private:
     int descriptor_;
+    Durability durability_;
     std::string name_;
 };
 
@@ -172,6 +200,19 @@
 std::string directory_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes the rename that put path in place permanent, as far as the system
+// allows. The new file already stands under its name, so a failure here is not
+// a failure of the output and stays quiet; a directory that may be written but
+// not read, for one, cannot be opened for this.
+void sync_directory_of(const std::string& path) {
+    std::string directory = directory_of(path);
+    if (directory.empty()) directory = ".";
+    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -206,7 +247,9 @@
         // A device or pipe cannot be replaced by a file: it is written as it is.
         int descriptor = ::open(target.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
         if (descriptor < 0) fail(errno, "cannot create", name);
-        return {std::make_unique<DescriptorFile>(descriptor, name), std::string(), target};
+        // It replaces nothing, so there is no old content to guard by a sync.
+        return {std::make_unique<DescriptorFile>(descriptor, Durability::handed_over, name),
+                std::string(), target};
     }
     static unsigned serial = 0;
     std::string directory = directory_of(target);
@@ -222,7 +265,8 @@
         remember_temporary(temporary);
         // The new file keeps the permissions of the one it replaces.
         if (exists) ::fchmod(descriptor, info.st_mode & 07777);
-        return {std::make_unique<DescriptorFile>(descriptor, name), temporary, target};
+        return {std::make_unique<DescriptorFile>(descriptor, Durability::on_disk, name),
+                temporary, target};
     }
 }
 
@@ -230,6 +274,8 @@
                              const std::string& name) {
     if (::rename(temporary.c_str(), target.c_str()) != 0) fail(errno, "cannot replace", name);
     forget_temporary(temporary);
+    // The bytes went to the disk in close(); now the name that leads to them.
+    sync_directory_of(target);
 }
 
 void RealFileSystem::remove(const std::string& name) noexcept {
